The layout test says in a comment that the client area has to contain the whole layout, but it only compares the client width and height with fixed numbers. How the controls lie relative to one another goes unchecked here too. A control could be moved out of the window or onto its neighbour, or drift off its column's common edge, and its new position would look like any other number. I want the test to check that every control fits the window, that controls overlap only where intended, that the main columns line up, and that each read-out has its unit beside it. Failures should name the controls concerned.

The window() test states a real requirement in its comment: the client area has to contain the whole layout, with the memos and btCalc reaching 1138 on the right and btCalc ending lowest at 735. The two comparisons beside that comment only check that ClientWidth is 1150 and ClientHeight is 745. They say nothing about any control. The comment was worked out by hand from the present layout, and nothing makes it fail when the layout stops matching it.

Each control's own rectangle is probably pinned elsewhere in this test, one control at a time. That catches an accidental change, but not a deliberate one that is wrong: whoever moves a control also updates its expected numbers, and both sides then agree on a bad position. What is missing is a check of the relations between controls, because those should survive a redesign of the numbers.

Take btCalc, which the window constructs at Top 704 with height 31, so it ends at 735. Suppose it moves to Top 720. It then ends at 751, six pixels below a client height of 745. Under the present lines window() still passes, since ClientHeight is still 745. With the new loop, the client rectangle no longer contains the button's rectangle, and the failure carries the name btCalc.

Containment alone is not enough. Suppose cbResult, at Left 1029 and 109 wide, grows to 120. Its right edge goes from 1138 to 1149, which is still inside 1150, and it touches nothing. Only the column is broken: the memos, Label24 and btCalc still end at 1138. sharedEdges compares the right edges within that group and reports cbResult, so the mistake shows even though the window check is satisfied.

The third kind of mistake is overlap. laTemperature starts at 10 and is 113 wide, so it ends at 123, and tbTemperature starts at 136 on the same line. A longer caption that needed 130 pixels would end at 140 and run under the slider. Both controls would still lie in the window and keep their left edges, so a pairwise comparison is the check that finds it.

Some overlap is intended. shT has exactly the rectangle of its frame shT0, and shP that of shP0. I therefore expect these two pairs by name, and do not exclude shapes from the comparison. A label sliding onto a gauge then still fails, and so does a bar that is moved off its frame entirely, because its pair would disappear from the result.

A bar that only partly covers its frame would still count as an overlapping pair, so gaugeShapes compares the two rectangles directly. It already describes each bar as lying on its frame, but the lines there check colours and the order of painting. Comparing the rectangles as built gives that comment a geometric meaning. It applies to the loaded layout, where no gauge has been drawn yet.

For the rectangle arithmetic I use QRect from the Qt core library, which this Qt test can rely on. Its intersects and contains functions express the two questions directly, and rectangles that merely touch do not count as intersecting. A small Bounds helper converts a control once, so the tests do not repeat the four members. Writing the comparisons by hand would invite an off-by-one error in the very code that is meant to find one.

QRect has one trap: its right() gives the last covered pixel, which is one less than Left plus Width. Inside a group that would not matter, as every member would be off by the same amount. Still, I compute the right edge in sharedEdges as Left + Width, so that the value agrees with the 1138 that the comment in window() mentions. The difference deserves a line of comment where it applies.

The groups in sharedEdges hold names, not expected coordinates. Each member is compared with the first one, so a whole column can move without touching these rows, while a single member that strays fails. A fixed number per group would repeat what is already written in the layout. The groups cover the right margin, the two gauge scales, the read-outs and their captions, and the sliders. The labels in front of the sliders stay out of it.

The unit labels need a different relation. Each read-out has one label to its right, and the layout places it 8 pixels after the edit: edVolume ends at 992 and Label5 starts at 1000. The heights differ, 28 against 20, so the tops differ as well and the centres are what must agree. I compare twice the centre, which is 68 for both edVolume and Label5, so that no integer division can hide a pixel. Each row also names the unit, which prevents a kPa label from ending up beside an atm read-out.

Useful failures shape how results are compared. Two string lists of different lengths make QCOMPARE report mostly the sizes, which would not tell which controls collide. I therefore join the overlapping pairs into one string before comparing, and pass the strayed names of a group as the message of QVERIFY2. One run then lists every offender in the group or in the window, not just the first.

imVOverflow is hidden in the loaded window, and I include it in the overlap and containment checks on purpose. The picture becomes visible later in the same place, and a label under it would then be covered. It spans 291 to 419 across and 91 to 219 down, which is clear of everything else. Containment also rejects a control whose width and height are both zero, because QRect treats such a rectangle as null.

Find has a comment saying that its callers pass the current data tag. The new tests also pass names taken from the columns of a row, so I adjust that comment: either source has to be spelled like the control's Name. A misspelled name gives a null pointer, so each lookup is verified before use. None of this needs anything from the window beyond its public controls, and every check only reads the freshly built state.

@@ -1,4 +1,5 @@
 // The main window as built from its layout: every control, the orders, the menus, the notice.
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 namespace {
 
 // A linear search that returns the first control whose name matches, or null when none does.
-// Callers pass QTest::currentDataTag(), so the tag of a data row must be spelled exactly like the
-// control's Name.
+// Callers pass QTest::currentDataTag() or a name held in a column of the data row; either must be
+// spelled exactly like the control's Name.
 const Control* Find(const TfGases& f, const QString& name) {
     for (const Control* c : f.Controls()) {
         if (QString::fromStdString(c->Name) == name) return c;
@@ -62,6 +63,9 @@
     return names;
 }
 
+// The rectangle that a control covers, in pixels of the window's client area.
+QRect Bounds(const Control& c) { return {c.Left, c.Top, c.Width, c.Height}; }
+
 // The main window is built alone here: without the application, no creation event runs.
 struct Window {
     // Must stay declared before f. Members are built in declaration order and f takes a reference
@@ -90,6 +94,11 @@
     void memos();
     void calculationControls();
     void gaugeShapes();
+    void sharedEdges_data();
+    void sharedEdges();
+    void unitLabels_data();
+    void unitLabels();
+    void overlaps();
     void creationOrder();
     void tabOrder();
     void menus();
@@ -343,12 +352,100 @@
         QCOMPARE(s->Brush, Rgb(255, 255, 255));  // 16777215
         QCOMPARE(s->Pen, Rgb(0, 0, 0));
     }
+    // As loaded, each bar covers exactly its frame.
+    QCOMPARE(Bounds(w.f.shT), Bounds(w.f.shT0));
+    QCOMPARE(Bounds(w.f.shP), Bounds(w.f.shP0));
     // Painted in creation order, so each bar lies on its frame.
     QStringList painted;
     w.f.ForEachGraphic([&](const Control& c) { painted << QString::fromStdString(c.Name); });
     // imVOverflow is visited although it is hidden, so the walk does not filter on Visible and
     // whoever paints has to test it. Labels are absent from the walk.
     QCOMPARE(painted, (QStringList{"shT0", "shP0", "shT", "shP", "imVOverflow"}));
+}
+
+// The columns of the layout. A row names the controls of one column and not its coordinate, so a
+// whole column may move, but no single control may leave it.
+void GasesLayoutTest::sharedEdges_data() {
+    QTest::addColumn<bool>("right");  // whether the right edge is shared, or else the left one
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("right margin")
+        << true << QStringList{"memoLaw", "memoDescription", "Label24", "cbResult", "btCalc"};
+    QTest::newRow("thermometer scale") << true << QStringList{"Label20", "Label21", "Label19"};
+    QTest::newRow("barometer scale") << false << QStringList{"Label23", "Label25", "Label22"};
+    QTest::newRow("read-out captions")
+        << false << QStringList{"Label1", "Label2", "Label3", "Label4", "Label11", "Label14"};
+    QTest::newRow("first read-outs")
+        << false
+        << QStringList{"edVolume", "edPressure", "edTemperature", "edGas", "edGas1", "edGas2"};
+    QTest::newRow("second read-outs")
+        << false << QStringList{"edPressureATM", "edTemperatureC", "edPressure1", "edPressure2"};
+    QTest::newRow("left sliders")
+        << false << QStringList{"tbVolume", "tbPressure", "tbTemperature"};
+    QTest::newRow("gas sliders") << false << QStringList{"tbGas1", "tbGas2"};
+}
+
+void GasesLayoutTest::sharedEdges() {
+    QFETCH(bool, right);
+    QFETCH(QStringList, names);
+
+    Window w;
+    // Not QRect::right(), which is the last pixel covered and so one less than this edge.
+    auto edgeOf = [right](const Control& c) { return right ? c.Left + c.Width : c.Left; };
+    const Control* first = Find(w.f, names.first());
+    QVERIFY(first);
+    QStringList strayed;
+    for (const QString& name : names) {
+        const Control* c = Find(w.f, name);
+        QVERIFY2(c, qPrintable(name));
+        if (edgeOf(*c) != edgeOf(*first)) strayed << name;
+    }
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join(", ")));
+}
+
+void GasesLayoutTest::unitLabels_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("edVolume") << "Label5" << "L";
+    QTest::newRow("edPressure") << "Label6" << "kPa";
+    QTest::newRow("edPressureATM") << "Label9" << "atm";
+    QTest::newRow("edTemperature") << "Label7" << "K";
+    QTest::newRow("edTemperatureC") << "Label10" << "°C";
+    QTest::newRow("edGas") << "Label8" << "mol";
+    QTest::newRow("edGas1") << "Label12" << "mol";
+    QTest::newRow("edPressure1") << "Label13" << "kPa";
+    QTest::newRow("edGas2") << "Label15" << "mol";
+    QTest::newRow("edPressure2") << "Label16" << "kPa";
+}
+
+void GasesLayoutTest::unitLabels() {
+    QFETCH(QString, label);
+    QFETCH(QString, unit);
+
+    Window w;
+    const Control* edit = Find(w.f, QTest::currentDataTag());
+    const Control* beside = Find(w.f, label);
+    QVERIFY(edit && beside);
+    QCOMPARE(TextOf(*beside), unit);
+    QCOMPARE(beside->Left, edit->Left + edit->Width + 8);
+    // Twice the vertical centre of each, so that no division rounds a pixel away.
+    QCOMPARE(2 * beside->Top + beside->Height, 2 * edit->Top + edit->Height);
+}
+
+void GasesLayoutTest::overlaps() {
+    Window w;
+    const auto& controls = w.f.Controls();
+    QStringList pairs;
+    // Hidden controls count too: the overflow picture must cover nothing once it is shown.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (!Bounds(*controls[i]).intersects(Bounds(*controls[j]))) continue;
+            pairs << QString::fromStdString(controls[i]->Name + " " + controls[j]->Name);
+        }
+    }
+    // Only the gauges' bars lie on another control, their frames. The pairs are joined because a
+    // failed comparison of lists of different lengths need not show what they hold.
+    QCOMPARE(pairs.join(", "), QString("shT0 shT, shP0 shP"));
 }
 
 void GasesLayoutTest::creationOrder() {
@@ -472,6 +569,10 @@
     // is 1138, and btCalc ends lowest, at 704 + 31 = 735.
     QCOMPARE(w.f.ClientWidth, 1150);
     QCOMPARE(w.f.ClientHeight, 745);
+    const QRect client(0, 0, w.f.ClientWidth, w.f.ClientHeight);
+    for (const Control* c : w.f.Controls()) {
+        QVERIFY2(client.contains(Bounds(*c)), c->Name.c_str());
+    }
     QVERIFY(!w.f.Visible);
 }
 
